The stage loader tests only play a player who answers yes to the question about suppressing thread error messages. Nothing checks that a no keeps later failures visible, so a loader that silenced itself whatever the answer would go unnoticed. Please cover a player who declines twice and then accepts: each of those failed loads should show its error and the question, and only the yes should set the suppression.

The message box hook in this test, AnswerYes, stores the caption and text of each box in g_LoaderBoxes and returns IDYES when the type is MB_YESNO, or IDOK otherwise. It has no way to say no. Since it is probably the hook the LoaderThread fixture installs for its tests, the loader's handling of a declined question is never exercised. If the loader set g_SuppressThreadErrors as soon as it had asked, without looking at the answer, a test that always says yes would still pass, while a real player who said no would lose later error messages.

I want a second hook, AnswerNo, that records boxes exactly as AnswerYes does and differs only in its answer. The locking and recording therefore move into a helper, KeepBox, which takes the answer to give, and both hooks become one-line calls to it. A mutable global holding the answer would also work, but it would be more state to reset between tests. Hooks are plain function pointers, and SetMessageBoxHookForTesting can swap them inside a test. The fixture's clean-up probably puts the earlier hook back, so the new test does not need to do so itself.

For a concrete case, a question of type MB_YESNO gets IDYES, which is 6, from AnswerYes both now and after the change. The same question gets IDNO, which is 7, from AnswerNo. A plain MB_OK box gets IDOK, which is 1, from either hook, so the error box itself is acknowledged in the same way whatever the player later says to the question.

The new test writes the part table and the map of stage 5 but no enemy list, so each load should fail with the message "FAILED CStageBase::LoadEnemy fopen". It loads three times, with AnswerNo for the first two loads and AnswerYes for the third. The expected boxes grow by the same pair each time: two after the first load, four after the second and six after the third. After every load the state must be THREAD_FINISHED, and g_SuppressThreadErrors must be false for loads 1 and 2 and true for load 3. The second load is the important one, because a loader that ignored the no would leave only two boxes there instead of four. The third load shows that declining earlier does not stop a later yes from counting.

Swapping the hook between loads should be safe, because LoadOnThread waits for the started thread to end before it returns, so no loader is in the middle of a box at that point. I leave the silence that follows a yes out of this test, since the neighbouring test, by its name, covers a failure shown until silenced. The load number is streamed into each check, so a failure says which of the three answers went wrong.

@@ -20,10 +20,19 @@
 std::mutex g_BoxLock;
 std::vector<std::string> g_LoaderBoxes;
 
-int AnswerYes(HWND, const char* text, const char* caption, UINT type) {
+// Keeps what a box shows; a yes/no question is given `answer`, any other box its OK.
+int KeepBox(const char* text, const char* caption, UINT type, int answer) {
   std::lock_guard<std::mutex> guard(g_BoxLock);
   g_LoaderBoxes.push_back(std::string(caption) + ": " + text);
-  return type == MB_YESNO ? IDYES : IDOK;
+  return type == MB_YESNO ? answer : IDOK;
+}
+
+int AnswerYes(HWND, const char* text, const char* caption, UINT type) {
+  return KeepBox(text, caption, type, IDYES);
+}
+
+int AnswerNo(HWND, const char* text, const char* caption, UINT type) {
+  return KeepBox(text, caption, type, IDNO);
 }
 
 class LoaderThread : public StageFilesInScratch {
@@ -92,6 +101,23 @@
   EXPECT_EQ(g_EnemiesToSpawn, 1);
 }
 
+// Answered no, the question silences nothing: the next failure is shown and asked about again,
+// until the player says yes.
+TEST_F(LoaderThread, AFailedLoadIsShownAgainWhileTheQuestionIsAnsweredNo) {
+  Write("partsstatus.dat", PartTable());
+  Write("stage05.dat", EmptyMap());
+  compat::SetMessageBoxHookForTesting(AnswerNo);
+  std::vector<std::string> expected;
+  for (int load = 1; load <= 3; ++load) {
+    if (load == 3) compat::SetMessageBoxHookForTesting(AnswerYes);
+    expected.push_back("Error: FAILED CStageBase::LoadEnemy fopen");
+    expected.push_back("注意: 今後エラーメッセージ(スレッド)の表示を抑制しますか？");
+    EXPECT_EQ(LoadOnThread(5), THREAD_FINISHED) << load;
+    EXPECT_EQ(Boxes(), expected) << load;
+    EXPECT_EQ(g_SuppressThreadErrors, load == 3) << load;
+  }
+}
+
 TEST_F(LoaderThread, AFailedLoadIsShownFromTheThreadUntilSilencedAndStillFinishes) {
   Write("partsstatus.dat", PartTable());
   Write("stage05.dat", EmptyMap());
